The quiet-run test for a running game covers reinstallation and removal only while the game's executable is held. It should also cover the free states around that. A /CLOSEAPPLICATIONS reinstallation with no file held should succeed and log nothing as in use or not closed. The removal that was refused should succeed once the game has ended. Otherwise, an installer that refuses too readily would pass this test.

The test installs the game, opens varsel.exe with a share mode of 0 and then checks how quiet runs behave against that handle. After game.Reset() it only compares the file's contents with what it read before, and then it ends. Every run it makes between opening and releasing the handle meets a held file, so the test says nothing about the same commands when the file is free. An installer that always reported the executable as in use, or that stayed stuck after a refusal, would satisfy it.

I want one check on each side of the held period. Before the handle is opened, a /VERYSILENT /CLOSEAPPLICATIONS reinstallation without /D= should end with 0, log the folder where the game already lies, and write no line starting with "in use: " or "not closed: ". HostState describes its file_held callback as being told of a file that a program holds, so with nothing held there should be nothing to report. After the handle is released, the removal command should end with 0 and log "result removed (saved games kept)" as its last line. The executable and both registry keys should then be gone.

I considered repeating the reinstallation after game.Reset() as well, which would keep all the new checks together. However, the refused removal has just run setup.exe from the game's own uninstall folder, and under Wine an ended process can hold its mapped files for a moment longer. A reinstallation probably has to replace those files, so it could fail for a reason unrelated to this test. Running it before the handle is opened avoids that, because only the media's setup.exe has run by then. The snapshot in installed is then taken after the reinstallation, so it still describes the file exactly as it is when the handle is opened.

The new runs get log and standard error files of their own. A check that a line is absent is only worth something if the file belongs to that run, and an empty log would pass it too, so both places also require the log to have lines. For the reinstallation I check the exit code and the folder line and leave the wording of the result line alone, since the exit code already gives the verdict.

Take the removal command as an example. While the handle is open, it ends with 3 and the game stays installed, and at present the test stops soon after the handle is closed. With the new check, the same command with /S runs once more on the free file and must give 0, after which PathExists(game_exe) is false. Likewise, if /CLOSEAPPLICATIONS wrongly logged "not closed: " with no file held, this test would not notice today, whereas the new check on that prefix fails and prints the log.

@@ -122,6 +122,18 @@
     const std::string directory = "C:\\Games\\Varsel";
     ASSERT_EQ(0u, RunToExit("C:\\media\\setup.exe /S /D=" + directory, folder / "t1.txt"));
     const std::string game_exe = directory + "\\varsel.exe";
+    // With no file held, /CLOSEAPPLICATIONS has nobody to close: the reinstallation runs to its end in the game's
+    // folder, and neither its log nor its standard error names a file.
+    const std::string free_log = folder / "free.log", free_error = folder / "free_stderr.txt";
+    EXPECT_EQ(0u, RunToExit("C:\\media\\setup.exe /VERYSILENT /CLOSEAPPLICATIONS \"/LOG=" + free_log + "\"",
+                            folder / "t3.txt", free_error));
+    const std::vector<std::string> free_lines = FileLines(free_log);
+    ASSERT_FALSE(free_lines.empty());
+    EXPECT_TRUE(Has(free_lines, "folder " + directory)) << ReadFileText(free_log);
+    EXPECT_TRUE(LinesStartingWith(free_lines, "in use: ").empty()) << ReadFileText(free_log);
+    EXPECT_TRUE(LinesStartingWith(free_lines, "not closed: ").empty()) << ReadFileText(free_log);
+    EXPECT_TRUE(LinesStartingWith(FileLines(free_error), "in use: ").empty()) << ReadFileText(free_error);
+
     const std::string installed = ReadFileText(game_exe);
     FileHandle game(CreateFileA(game_exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(game);
@@ -159,6 +171,18 @@
     }
     game.Reset();
     EXPECT_TRUE(installed == ReadFileText(game_exe)) << "the game's file was written";
+
+    // Once the game has ended, the removal that was refused does its work: the refusal left nothing in its way.
+    const std::string removed_log = folder / "removed.log", removed_error = folder / "removed_stderr.txt";
+    EXPECT_EQ(0u, RunToExit(removal + " /S \"/LOG=" + removed_log + "\"", folder / "t4.txt", removed_error));
+    const std::vector<std::string> removed_lines = FileLines(removed_log);
+    ASSERT_FALSE(removed_lines.empty());
+    EXPECT_EQ("result removed (saved games kept)", removed_lines.back());
+    EXPECT_TRUE(LinesStartingWith(removed_lines, "in use: ").empty()) << ReadFileText(removed_log);
+    EXPECT_TRUE(LinesStartingWith(FileLines(removed_error), "in use: ").empty()) << ReadFileText(removed_error);
+    EXPECT_FALSE(PathExists(game_exe));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUserKey));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
 }
 
 // After a quiet removal the game's folder stays only for the player's saves, as after the face's: the save folder
